The compressor kernel has defined behaviour for bad arguments, but the tests pin down only part of it. Infinite or NaN values are not tried on each parameter row. A sample rate of 0 is tried only on a kernel that already runs at 44100, so a kernel that simply kept its old rate would pass too. Also untested are negative rates, a NaN lookahead, curve settings beyond their limits (negative knee or range, ratio above 100) and channel counts below 1. Please cover these cases, so that a regression in handling host input is caught. The kernel itself should stay as it is.

The kernel's interface says what happens to arguments that make no sense. setParameter clamps to the address's row and gives NaN the row's default, prepare treats a rate of 0 or less as 44100, and process runs one channel when the count is below 2. These promises matter because the values come from hosts and saved states, which the kernel does not control. A promise without a test can disappear in a refactoring, so I want checks for the ones that are still open. This is purely test work.

The sample rate check shows the weakness best. The parameter test expects k.sampleRate() to be 44100, calls k.prepare(0.0, 2, 0) and then expects 44100 again. The rate was already 44100 before the call, so a prepare that ignored a bad rate and kept the old one would pass as well. The fallback only becomes observable when the kernel has run at some other rate first.

The latency test is the right home for that, because latencySamples() depends on the rate. Its last step sets a 5 ms lookahead, prepares at 44100 and expects 221 samples. I continue from there: prepare at kRate, which gives 240 samples, then prepare with the bad rate and expect 44100 and 221 again. A kernel that kept 48000 would still report 240 and fail, whereas the present check would let it through. Running this for 0.0 and for -48000.0 covers both halves of "0 or less".

The same kernel then gets a NaN lookahead. NaN takes the default, and the default lookahead is none, so the latency must become 0. The value before it is 5 ms with a latency of 221, so a kernel that ignored the NaN would also be caught. An infinite lookahead belongs with the row limits, not here, because I do not want to repeat the row's maximum as a number in this test.

For the parameters I could add a few more hand-picked addresses, but the table is available through KMCompressorParamCountGet and KMCompressorParamInfoAt, so a loop can visit each row and read its limits and default from there. A new row is then covered on the day it is added. The order inside the loop matters: minus infinity first, then plus infinity, then NaN. Many rows probably have their default at the minimum, and if NaN followed minus infinity, an ignored NaN would look the same as a correct one. Rows whose default equals the maximum, such as the stereo link with its default of 100, remain ambiguous in this one respect, which I accept.

Infinity deserves a check of its own because it sits between the two rules. The interface makes an exception for NaN only, so an infinite value has to clamp like any other value that is too large or too small. A well-meant "not finite means default" would break that without any finite test value noticing.

The curve settings need checks at two levels. In the table of settled cases I add a ratio of 1000, a knee of -6 and a range of -6, so that out-of-range settings travel through the kernel to the output level. The loop over that table probably takes its expectation from KMCompressorGainDb, and the kernel uses the same formula, so an error in the shared formula would cancel out. I therefore also test KMCompressorGainDb directly against plain arithmetic.

With a threshold of -20 dB and an input of 0 dB, the signal is 20 dB over. At 4:1 with a knee of -6 taken as 0, the gain must be -15 dB. At a ratio of 1000 it must be -20 dB, because 100 and above count as infinite; a literal 1000:1 would give -19.98 dB, which the tolerance of 1e-4 rejects. A range of -6 counts as 0 and leaves the gain at 0 dB. KMCompressorAutoGainDb is minus the curve gain at 0 dBFS, so the same settings give 15 dB of makeup for the negative knee and none for the negative range.

For channel counts, the new test runs a sine as one channel and then repeats it with counts of 0 and -1 on fresh kernels. The first buffer must match the mono result sample for sample, and the second buffer, filled with 7, must stay as it was. Exact equality is fair, because all three runs should take the same path with the same settings. I also require more than 3 dB of reduction in the mono run, since otherwise a kernel that merely copied its input could satisfy the comparison. The meters must agree too, with the second input peak repeating the first.

I leave out what the interface does not define, such as a negative frame count or a NaN sample rate. A test for those would turn today's accident into a promise. If one of them should be defined later, that decision belongs in the kernel first.

@@ -75,6 +75,23 @@
     EXPECT_FLOAT_EQ(k.sampleRate(), 44100.0);
 }
 
+// Infinite values clamp like any other; only NaN takes the default. NaN comes after the maximum:
+// many defaults are the minimum, where an ignored NaN would go unnoticed.
+TEST(CompressorKernel, EveryRowClampsInfinitiesAndTakesItsDefaultForNaN)
+{
+    Kernel k;
+    for (int row = 0; row < KMCompressorParamCountGet(); ++row) {
+        const KMParamInfo* info = KMCompressorParamInfoAt(uint32_t(row));
+        ASSERT_NE(info, nullptr) << row;
+        k.setParameter(info->address, -INFINITY);
+        EXPECT_FLOAT_EQ(k.parameter(info->address), info->minValue) << info->identifier;
+        k.setParameter(info->address, INFINITY);
+        EXPECT_FLOAT_EQ(k.parameter(info->address), info->maxValue) << info->identifier;
+        k.setParameter(info->address, NAN);
+        EXPECT_FLOAT_EQ(k.parameter(info->address), info->defaultValue) << info->identifier;
+    }
+}
+
 TEST(CompressorKernel, LatencyFollowsTheLookaheadTarget)
 {
     Kernel k;
@@ -87,6 +104,16 @@
     k.setParameter(KMCompressorParamLookahead, 5.f);
     k.prepare(44100.0, 2, kBlock);
     EXPECT_EQ(k.latencySamples(), 221);
+    // A rate of 0 or less means 44100, not the rate of the previous prepare.
+    for (double rate : {0.0, -48000.0}) {
+        k.prepare(kRate, 2, kBlock);
+        EXPECT_EQ(k.latencySamples(), 240);
+        k.prepare(rate, 2, kBlock);
+        EXPECT_FLOAT_EQ(k.sampleRate(), 44100.0) << rate;
+        EXPECT_EQ(k.latencySamples(), 221) << rate;
+    }
+    k.setParameter(KMCompressorParamLookahead, NAN);  // takes the default: no lookahead
+    EXPECT_EQ(k.latencySamples(), 0);
 }
 
 // An impulse comes out exactly latencySamples() late, for every style and lookahead, bypassed
@@ -131,6 +158,9 @@
         {0, -20, 4, 0, 0, 0},      // range 0: nothing
         {0, 0, 2, 6, 60, -3.5f},   // defaults: nothing below -3 dBFS
         {4, -20, 4, 0, 60, -10},   // Mastering widens the knee to 6 dB (still 10 dB over)
+        {0, -20, 1000, 0, 60, -6}, // a ratio above 100 is infinite too
+        {2, -20, 4, -6, 60, -10},  // a negative knee is a hard knee
+        {0, -20, 4, 0, -6, 0},     // a negative range is range 0: nothing
     };
     for (const Case& c : cases) {
         auto k = prepared({{KMCompressorParamStyle, float(c.style)},
@@ -151,6 +181,20 @@
         const KMCompressorMeters m = k->readMeters();
         EXPECT_NEAR(m.gainReductionDb, std::min(0.f, expected - c.inputDb), 0.5f) << c.style;
     }
+}
+
+// The curve against plain arithmetic: the kernel shares its formula, so comparing the two with
+// each other would not show an error in it.
+TEST(CompressorKernel, StaticCurveTakesOutOfRangeSettingsAsTheirLimits)
+{
+    for (float in : {-40.f, -20.f, -10.f, 0.f}) {
+        const float over = std::max(0.f, in + 20.f);
+        EXPECT_NEAR(KMCompressorGainDb(in, -20, 4, -6, 60), -0.75f * over, 1e-4f) << in;
+        EXPECT_NEAR(KMCompressorGainDb(in, -20, 1000, 0, 60), -over, 1e-4f) << in;
+        EXPECT_NEAR(KMCompressorGainDb(in, -20, 4, 0, -6), 0.f, 1e-4f) << in;
+    }
+    EXPECT_NEAR(KMCompressorAutoGainDb(-20, 4, -6, 60), 15.f, 1e-4f);
+    EXPECT_NEAR(KMCompressorAutoGainDb(-20, 4, 0, -6), 0.f, 1e-4f);
 }
 
 TEST(CompressorKernel, FeedbackDetectorCompressesLessThanFeedForward)
@@ -584,6 +628,27 @@
     k->process(in, out, 3, kBlock);
     EXPECT_EQ(d, std::vector<float>(kBlock, -3.f));
     EXPECT_FLOAT_EQ(k->readMeters().inPeak[1], 0.5f);
+}
+
+TEST(CompressorKernel, AChannelCountBelowOneRunsOneChannel)
+{
+    Stereo in(9600, 0.f, 7.f);
+    for (int n = 0; n < 9600; ++n) in.l[n] = 0.9f * std::sin(0.02f * n);
+    auto ref = prepared({{KMCompressorParamThreshold, -20}, {KMCompressorParamRatio, 4}});
+    Stereo mono = in;
+    run(*ref, mono, 1);
+    const KMCompressorMeters expected = ref->readMeters();
+    EXPECT_LT(expected.gainReductionDb, -3.f);  // the signal really is compressed
+    for (int channels : {0, -1}) {
+        auto k = prepared({{KMCompressorParamThreshold, -20}, {KMCompressorParamRatio, 4}});
+        Stereo s = in;
+        run(*k, s, channels);
+        EXPECT_EQ(s.l, mono.l) << channels;
+        EXPECT_EQ(s.r, in.r) << channels;  // the second buffer is left alone
+        const KMCompressorMeters m = k->readMeters();
+        EXPECT_EQ(m.gainReductionDb, expected.gainReductionDb) << channels;
+        EXPECT_EQ(m.inPeak[1], m.inPeak[0]) << channels;
+    }
 }
 
 TEST(CompressorKernel, GainReductionIsTheDeepestSinceTheLastRead)
